Several PDF tests in the plotter suite go wrong when a written file cannot be read back as expected. A missing page is dereferenced as a null pointer. When the embedded-font document fails to load, the outline comparison reads its texts past the end. That comparison also passes if both documents yield no text for a title, or if the embedded-font document lists no fonts. In these situations the tests should fail with a message that names the problem, without crashing or passing on empty results, because a crash hides the results of the remaining tests.

These tests write a PDF, load it again with Poppler and check what comes back. Reading back has several steps that can fail: the document may not load, a page may not exist, the page may not render, and the text or the font list may be empty. The present code handles some of these steps and skips others. Where it skips one, a regression in the writer shows up as a segmentation fault or not at all.

The clearest fault is in the comparison of embedded fonts with outlines. `write_titles` returns its `ScriptsPage` early when `doc` is null, and at that point `texts` is still empty. The test asserts the size of `outlines.texts` only, and its loop then indexes both `outlines.texts` and `embedded.texts`. Suppose there are two titles, the outline file is fine and the embedded file does not load. `outlines.texts.size()` is 2, so the assertion holds, and `embedded.texts[0]` then reads from an empty vector, which is undefined behaviour. With the same size assertion on `embedded.texts`, the comparison is 0 against 2 and the test stops there.

The second fault is that two of the checks accept empty results. The loop compares the outline text with the embedded text, not with the title. If Poppler extracts an empty string from both files, `plain` gives two empty strings and `EXPECT_EQ` passes, although the test is there to show that the text still reads. I want a check that the embedded text is not empty. Together with the existing equality, that also rules out an empty outline text.

The font check has the same weakness. `std::count` over an empty `embedded.embedded` returns 0, which is exactly what the assertion expects, so a document with no listed fonts counts as one whose fonts are all embedded. Requiring the list to be non-empty closes that. I leave the outline count alone: its claim is that no font is embedded, and an empty list does not contradict that claim.

The third fault is the missing page. `Document::page` returns a raw pointer that is null when the page cannot be had, and four places put it in a `unique_ptr` and use it at once. In the test that expects three pages, `EXPECT_EQ(doc->numPages(), 3)` is not fatal. If the writer loses pages and leaves only one, that check records a failure, `doc->page(1)` is null, and `second->text(QRectF())` dereferences it. With a fatal assertion on `second`, the page count failure is followed by a message about page 2 and the test ends normally.

The two helpers cannot use the same fatal assertion. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns a `QImage` or a `ScriptsPage`. `ADD_FAILURE` followed by an explicit return of the empty value does the job, since it records the failure in the running test and leaves control flow to the helper. I could turn the helpers into void functions with output parameters, but every call would have to change for no further gain.

`render_first_page` already tolerates a null document, but it returns an empty image without saying so. Whoever receives that image then probably fails on a colour or a position, which says little about the cause. I make it record which step failed, with the path, and do the same for a missing first page and for a render that yields a null image. It still returns an image in every case, so its contract for callers stays the same.

In `write_titles` the failed load is not entirely silent today, because `qpdf_check` runs just before it and would probably complain about a broken file as well. That covers only what qpdf objects to, though, and a file that qpdf accepts and Poppler refuses would leave no trace. Recording the failure at the load covers that case too. Leaving `texts` empty after a failure remains the right signal, because a size assertion in the test can then end it before any indexing.

I considered comparing the extracted embedded text with the titles themselves, which would be stronger than checking that it is not empty. I decide against it here: this test is about the two ways of drawing agreeing with each other, and the gap to close is that agreement on nothing counts as success.

No existing check is removed or loosened, and with a sound writer the additions should all hold. The font list of the embedded document should have at least one entry, since text drawn with embedded fonts needs one. What still has to be confirmed is a normal run of the suite. It is also worth feeding `render_first_page` a file that is not a PDF once by hand, to see that the message names the path.

@@ -89,13 +89,23 @@
 
 namespace {
 
+// The first page as an image. When the file does not load, has no page or does
+// not render, the running test fails with the reason and the image is null.
 QImage render_first_page(const std::string& pdf, double dpi = 72)
 {
     std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(QString::fromStdString(pdf)));
-    if (!doc)
+    if (!doc) {
+        ADD_FAILURE() << "poppler cannot load " << pdf;
         return {};
+    }
     std::unique_ptr<Poppler::Page> page(doc->page(0));
-    return page->renderToImage(dpi, dpi);
+    if (!page) {
+        ADD_FAILURE() << "page 1 is missing from " << pdf;
+        return {};
+    }
+    const QImage image = page->renderToImage(dpi, dpi);
+    EXPECT_FALSE(image.isNull()) << "poppler cannot render page 1 of " << pdf;
+    return image;
 }
 
 } // namespace
@@ -133,6 +143,7 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->numPages(), 3);
     std::unique_ptr<Poppler::Page> second(doc->page(1));
+    ASSERT_TRUE(second) << "page 2 is missing from " << path;
     const QString text = second->text(QRectF());
     EXPECT_TRUE(text.contains("Trial 2(#7): héllo")) << text.toStdString();
     EXPECT_TRUE(text.contains("Gap (ms)"));
@@ -264,6 +275,7 @@
     std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(QString::fromStdString(path)));
     ASSERT_TRUE(doc);
     std::unique_ptr<Poppler::Page> p(doc->page(0));
+    ASSERT_TRUE(p) << "page 1 is missing from " << path;
     auto title_band = [&](size_t i) {
         const Box& b = page.cells()[i].box;
         return QRectF(b.left, b.top - 16, b.width, 16);
@@ -321,9 +333,17 @@
     ScriptsPage out;
     EXPECT_TRUE(penvora::testing::qpdf_check(path));
     std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(QString::fromStdString(path)));
-    if (!doc)
+    // After a failure here `texts` stays empty: tests check its size before
+    // they look at single titles.
+    if (!doc) {
+        ADD_FAILURE() << "poppler cannot load " << path;
         return out;
+    }
     std::unique_ptr<Poppler::Page> p(doc->page(0));
+    if (!p) {
+        ADD_FAILURE() << "page 1 is missing from " << path;
+        return out;
+    }
     for (const Cell& c : page.cells())
         out.texts.push_back(p->text(QRectF(c.box.left, c.box.top - 16, c.box.width, 16)));
     for (const auto& f : doc->fonts())
@@ -386,9 +406,15 @@
     TempDir dir;
     const ScriptsPage embedded = write_titles(dir.file("embedded.pdf"), titles, false);
     const ScriptsPage outlines = write_titles(dir.file("outlines.pdf"), titles, true);
+    ASSERT_EQ(embedded.texts.size(), titles.size());
     ASSERT_EQ(outlines.texts.size(), titles.size());
-    for (size_t i = 0; i < titles.size(); ++i)
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // Two texts that are both empty would agree as well.
+        EXPECT_FALSE(plain(embedded.texts[i]).isEmpty()) << titles[i];
         EXPECT_EQ(plain(outlines.texts[i]), plain(embedded.texts[i])) << titles[i];
+    }
+    // Without any font listed, none would count as not embedded.
+    EXPECT_FALSE(embedded.embedded.empty());
     EXPECT_EQ(std::count(embedded.embedded.begin(), embedded.embedded.end(), false), 0);
     EXPECT_EQ(std::count(outlines.embedded.begin(), outlines.embedded.end(), true), 0);
     // The same glyphs in the same places: the ink of each title spans the
